ReadWav is meant to fail a test when a recording's header does not match its file, but most of the fmt chunk goes unchecked. The block align and byte rate in WavInfo are computed, so a file that stores wrong values still reads as correct. ReadWav should refuse a file whose fmt chunk is repeated, is too short for its format, disagrees with the decoded samples in any basic field, or has an impossible extension size or valid-bits count when extensible. The problem text should name every basic field that disagrees. Files refused today should keep their present messages.

The reader exists to be stricter than libsndfile, yet it takes very little from the fmt chunk. While walking the chunks, CheckSizes reads the first two bytes of the fmt body and keeps one fact from them, whether the tag equals kWaveExtensible. The stored channels, sample rate, byte rate, block align and sample width are dropped at that point.

The gap is hard to notice because WavInfo has fields for these values. In ReadWav, found.blockAlign is the channel count times the bytes per sample, and found.byteRate is the sample rate times that product. Both describe what a correct header would say, not what this header says. A test that compares info.byteRate with the expected number is therefore checking the reader's own arithmetic, and it passes whatever the program wrote.

Take a stereo 16-bit file at 44100 Hz whose header stores a byte rate of 88200. The right value is 44100 times 4, which is 176400. A wrong byte rate probably does not stop libsndfile from decoding the samples, so today ReadWav returns true and reports 176400, a number that is nowhere in the file. With the new check it returns false and says "fmt chunk does not match the samples: byte rate is 88200, not 176400".

A second example has two wrong fields. A mono 16-bit file at 48000 Hz stores a block align of 4 and a byte rate of 192000, as if it were stereo. The present code computes 2 and 96000 and never looks at the stored numbers. The new text is "fmt chunk does not match the samples: block align is 4, not 2; byte rate is 192000, not 96000". I want all the mismatches in one message, because together they point to the cause, here a writer that used the wrong channel count.

The simplest alternative is to copy the stored byte rate and block align into WavInfo and let each test compare them. That makes the protection depend on every test remembering to do so, and several callers only want to know whether the file reads. ReadWav is called throughout the tests and benches, often with a null samples pointer, so a check inside it covers all of those uses.

I split the work into two steps. ParseFormat copies the stored fields into a small Format struct during the chunk walk, and CheckFormat judges them later. The walk cannot judge them itself, because the values to compare with come from libsndfile, which has not opened the file yet. Parsing the chunk a second time in ReadWav would mean reopening the file and finding the chunk again.

CheckFormat runs last, just before the outputs are assigned. A file that already fails for its sizes, its sample format or its frame count then fails with the same text as now, and tests that look for those texts are unaffected. This position also keeps the rule that info and samples change only on success. The cost is that samples may be decoded for a file that is then refused, which does not matter for test files.

The chunk buffer has to grow. It holds 28 bytes, which is the 8-byte chunk header and 20 bytes of body, while an extensible fmt body is 40 bytes and its subformat code starts at offset 24. I size the buffer as 8 plus kExtensibleFormatBytes, so 48 bytes. The read is already capped by what remains in the file, so a small chunk near the end still works, and the ds64 fields lie well inside the larger buffer.

Short chunks need care, because the buffer may then hold bytes of the next chunk or bytes that were never filled. ParseFormat therefore reads the tag only from a body of at least 2 bytes, the basic fields only from at least 16, and the extension only from at least 40. The walk has already refused a chunk whose size exceeds the bytes present, so these size tests are enough. Fields that are not read stay 0, and CheckFormat reports the short chunk before it compares anything.

For an extensible header the tag is kWaveExtensible and says nothing about the samples, so the comparison uses the subformat code instead. This matches WavInfo, where formatTag is the PCM or float code even when extensible is true. The extension adds two more checks. Its size field must be at least 22 and must fit in the chunk after the first 18 bytes, and the valid bits must be between 1 and the container width. I do not require the valid bits to equal the width, because 24 valid bits in a 32-bit container is a legitimate file.

I deliberately leave the extension size of a plain header alone. A float header with a 16-byte body has no such field, and demanding 18 bytes would refuse files that are otherwise consistent. The minimum for any format other than extensible is therefore 16 bytes.

A repeated fmt chunk needs a rule as well. Today each one overwrites the extensible flag, so the last one decides it, while libsndfile may have used a different one for decoding. Counting the chunks and refusing any count other than one removes that ambiguity. The data chunk already gets the same treatment.

The sample width comparison is strict too. If a plain header says 20 bits and libsndfile decodes the samples as 24-bit, the file is now refused with "bits per sample is 20, not 24". That fits the interface, which lists 8, 16, 24 and 32 bits for PCM. Fixtures with such odd widths or careless byte rates would start to fail, and any hand-built headers in the existing tests still have to be checked for that.

Tests should patch single fields of a valid file and pin the resulting text: a wrong byte rate, a wrong block align, both together, and an extensible header with valid bits of 0 or more than the width. One case should duplicate the fmt chunk and adjust the RIFF size, so that the size check does not fail first. On the accepting side, plain PCM, a 16-byte float header and an extensible header with fewer valid bits than its width should still read, with samples and info filled in. A refused file should also leave both outputs as they were before the call.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes WAV files for tests. ReadWav first walks the RIFF chunk list itself through
  * CheckSizes, comparing every header size with the file's real length and noting the data size and
- * whether fmt names kWaveExtensible. Only after that does libsndfile decode the samples as floats,
- * and its frame count must match the data chunk exactly. WriteWav builds the whole file in memory,
- * with samples from EncodeSample, and writes it in one go.
+ * the fields of the fmt chunk. Only after that does libsndfile decode the samples as floats, and
+ * its frame count must match the data chunk exactly. Last, CheckFormat compares the noted fmt
+ * fields with the format libsndfile decoded. WriteWav builds the whole file in memory, with samples
+ * from EncodeSample, and writes it in one go.
  */
 #include "tests/support/WavFile.h"
 
@@ -86,16 +87,62 @@
     return false;
 }
 
+// The smallest fmt bodies: the basic fields alone, and with the WAVE_FORMAT_EXTENSIBLE extension.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+
+// The fields of a fmt chunk as the file stores them. Those the chunk is too short for stay 0.
+struct Format {
+    uint64_t size = 0;  // of the chunk's body
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t byteRate = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bitsPerSample = 0;
+    // Read only when tag is kWaveExtensible:
+    uint16_t extraSize = 0;  // cbSize, the bytes that follow it
+    uint16_t validBits = 0;
+    uint16_t subformat = 0;  // the code that starts the subformat GUID
+};
+
+// body must hold size bytes, or kExtensibleFormatBytes if size is larger.
+Format ParseFormat(const unsigned char* body, uint64_t size)
+{
+    Format format;
+    format.size = size;
+    if (size >= 2) {
+        format.tag = U16(body);
+    }
+    if (size >= kPlainFormatBytes) {
+        format.channels = U16(body + 2);
+        format.sampleRate = U32(body + 4);
+        format.byteRate = U32(body + 8);
+        format.blockAlign = U16(body + 12);
+        format.bitsPerSample = U16(body + 14);
+    }
+    if (format.tag == kWaveExtensible && size >= kExtensibleFormatBytes) {
+        format.extraSize = U16(body + 16);
+        format.validBits = U16(body + 18);
+        // The channel mask at offset 20 is not judged.
+        format.subformat = U16(body + 24);
+    }
+    return format;
+}
+
 // What the header says about the file's size, checked against the file itself: libsndfile
 // forgives a header that was never finished or covers more or less than the file holds,
-// and those are what a writer cut off by a crash leaves.
+// and those are what a writer cut off by a crash leaves. The fmt fields are only noted here;
+// CheckFormat judges them once the samples are read.
 struct Layout {
     uint64_t dataBytes = 0;
     bool haveData = false;
-    bool extensible = false;
+    Format format;
+    int formatChunks = 0;
 };
 
-// The stream must be at the file's start. On success, layout holds the data chunk's size.
+// The stream must be at the file's start. On success, layout holds the data chunk's size and the
+// fields of the fmt chunk.
 bool CheckSizes(std::ifstream& in, uint64_t fileSize, Layout* layout, std::string* problem)
 {
     unsigned char head[12];
@@ -125,7 +172,7 @@
     // Each pass reads one chunk header at pos and skips the body and any pad byte. The loop ends
     // when pos reaches or passes the file's end.
     for (uint64_t pos = 12; pos < fileSize;) {
-        unsigned char header[28];
+        unsigned char header[8 + kExtensibleFormatBytes];
         if (fileSize - pos < 8) {
             return Fail(problem, std::to_string(fileSize - pos) + " stray bytes after the last chunk at offset " +
                                      std::to_string(pos));
@@ -134,8 +181,8 @@
         // stream, so the state is cleared first.
         in.clear();
         in.seekg(std::streamoff(pos));
-        // Reads up to 28 bytes: the 8-byte header plus enough body for ds64's two 64-bit sizes or
-        // fmt's format tag. Near the end of the file, only what remains is read.
+        // Reads up to 48 bytes: the 8-byte header plus enough body for ds64's two 64-bit sizes or
+        // an extensible fmt chunk. Near the end of the file, only what remains is read.
         in.read(reinterpret_cast<char*>(header), std::streamsize(std::min<uint64_t>(sizeof header, fileSize - pos)));
         const std::string id = Id(header);
         uint64_t size = U32(header + 4);
@@ -168,8 +215,9 @@
                                      std::to_string(size) + " bytes, only " + std::to_string(present) +
                                      " are present");
         }
-        if (id == "fmt " && size >= 2) {
-            layout->extensible = U16(header + 8) == kWaveExtensible;
+        if (id == "fmt ") {
+            layout->format = ParseFormat(header + 8, size);
+            ++layout->formatChunks;
         }
         if (isData) {
             // A second data chunk is refused, because dataBytes describes only one chunk.
@@ -223,6 +271,59 @@
     return false;
 }
 
+// Compares the stored fmt fields with the format of the samples that were decoded. The block align
+// and byte rate in found are computed, so without this a wrong value in the file would go unseen.
+bool CheckFormat(const Layout& layout, const WavInfo& found, std::string* problem)
+{
+    if (layout.formatChunks != 1) {
+        return Fail(problem, "the file has " + std::to_string(layout.formatChunks) + " fmt chunks, not one");
+    }
+    const Format& format = layout.format;
+    const bool extensible = format.tag == kWaveExtensible;
+    const uint32_t needed = extensible ? kExtensibleFormatBytes : kPlainFormatBytes;
+    if (format.size < needed) {
+        return Fail(problem, "fmt chunk is too short: " + std::to_string(format.size) + " bytes, its format needs " +
+                                 std::to_string(needed));
+    }
+    const struct {
+        const char* name;
+        uint32_t stored;
+        uint32_t expected;
+    } fields[] = {
+        {"format code", extensible ? format.subformat : format.tag, found.formatTag},
+        {"channel count", format.channels, found.channels},
+        {"sample rate", format.sampleRate, found.sampleRate},
+        {"bits per sample", format.bitsPerSample, found.bitsPerSample},
+        {"block align", format.blockAlign, found.blockAlign},
+        {"byte rate", format.byteRate, found.byteRate},
+    };
+    // All mismatches go into one message: together they often show what the writer got wrong.
+    std::string wrong;
+    for (const auto& field : fields) {
+        if (field.stored != field.expected) {
+            wrong += wrong.empty() ? "" : "; ";
+            wrong += std::string(field.name) + " is " + std::to_string(field.stored) + ", not " +
+                     std::to_string(field.expected);
+        }
+    }
+    if (!wrong.empty()) {
+        return Fail(problem, "fmt chunk does not match the samples: " + wrong);
+    }
+    if (extensible) {
+        // The extension starts after 18 bytes: the basic fields and cbSize itself.
+        if (format.extraSize < kExtensibleFormatBytes - 18 || 18u + format.extraSize > format.size) {
+            return Fail(problem, "fmt extension size is " + std::to_string(format.extraSize) + " in a chunk of " +
+                                     std::to_string(format.size) + " bytes");
+        }
+        // Fewer valid bits than the container holds are fine, such as 24 in 32.
+        if (format.validBits == 0 || format.validBits > format.bitsPerSample) {
+            return Fail(problem, "fmt chunk says " + std::to_string(format.validBits) + " valid bits in samples of " +
+                                     std::to_string(format.bitsPerSample) + " bits");
+        }
+    }
+    return true;
+}
+
 void PutU16(std::string& out, uint32_t value)
 {
     out += static_cast<char>(value & 0xFF);
@@ -311,7 +412,7 @@
     found.blockAlign = static_cast<uint16_t>(found.channels * (found.bitsPerSample / 8));
     found.byteRate = found.sampleRate * found.blockAlign;
     found.dataBytes = layout.dataBytes;
-    found.extensible = layout.extensible;
+    found.extensible = layout.format.tag == kWaveExtensible;
     found.frames = static_cast<uint64_t>(sf.frames);
     std::vector<float> read;
     // Samples are decoded only for a known format and only when the caller asked for them.
@@ -336,6 +437,10 @@
     if (found.frames * found.blockAlign != found.dataBytes) {
         return Fail(problem, "libsndfile reads " + std::to_string(found.frames) + " frames from a data chunk of " +
                                  std::to_string(found.dataBytes) + " bytes");
+    }
+    // Checked last, so a file with another fault is reported for that fault.
+    if (!CheckFormat(layout, found, problem)) {
+        return false;
     }
     // The outputs change only on success; every failure above leaves them as they were.
     if (samples) {
